config.ini can only say where the program starts by naming a place, and the name has to be one the program knows. Someone observing from a spot that is not in the place list gets an "unknown place" note and starts where the landscape stands, or at home.

Let `[init_location]` also give `latitude` and `longitude`, with optional `altitude` and `planet`, as signed degrees or with a hemisphere letter as in base_locations.txt. A known place name still wins. Coordinates that cannot be used should leave a note, and the start should then fall back as it does today.

Today `start_place` reads one key, `location` in `[init_location]`, and passes it to `sky_.move_to_place`. If that fails, it notes an unknown place and goes on to the landscape's own location, and after that to home. A user whose observing site is missing from the place list therefore has no way to state it in config.ini, and the sky is drawn for somewhere else. The same happens when the list itself cannot be loaded, because then probably no name is known at all.

The state already accepts what is needed. `sky_.set_observer` takes an `ObserverLocation`, and `kHome` shows how one is filled: planet, longitude, latitude, altitude in metres, name, with 4.7736 and 46.1031 as plain signed degrees. So the work is to read a few more keys, build that structure and offer it at the right point in the fallback chain.

I considered letting `location` itself hold a pair such as "48.8566,2.3522". However, `move_to_place` also matches by the part of a name before its first comma, so a pair in that key would mix two meanings, and it would leave no room for a site's own name, an altitude or a planet. Separate keys avoid that, and `location` can then serve as the name of the spot when the place list does not have it.

The order matters for existing configurations. A place that the program knows is still tried first and returns at once, so a file with a recognised name starts exactly where it does now, even if it also has coordinates. Coordinates come second, before the landscape's location, because they are an explicit choice by the user, while the landscape's location is only a guess at where the user stands. When coordinates are used, the unknown-place note is skipped, since the name is then just a label.

For the format, I want to accept the notation of base_locations.txt, 40.7128N and 74.0060W, because people will copy values from there. I also want signed degrees, because that is how the program holds them and what most other tools print. `degrees_of` takes off a final hemisphere letter in either case and reads the rest as a number. A minus sign together with a letter, such as -74W, is ambiguous, so I refuse it instead of picking a reading. Latitude is limited to 90 either way and longitude to 180, with both limits included.

The number parsing is already there, inline in the field of view code: `strtod`, then a check that something was read and that nothing follows it. Latitude, longitude and altitude need the same checks, so I move them into `number_of` and let `init_fov` use it as well. The helper also refuses infinities and NaN. That changes nothing for `init_fov`, because its test of greater than 0 and at most `kWidestFov` already excludes both. For coordinates the finite check is necessary, since a NaN would pass a test written as "absolute value greater than the limit".

Take `location=Back Garden`, `latitude=48.8566` and `longitude=2.3522`, with no such place in the list. The present lines note that config.ini names an unknown place "Back Garden" and then use the landscape's location or home, which is 46.1031 north and 4.7736 east. With the new lines the observer is on Earth at latitude 48.8566 and longitude 2.3522, altitude 0, named "Back Garden", and no note is written.

Now take `latitude=40.7128N` and `longitude=74.0060W` with no `location` at all. At present both keys are ignored without a word and the start goes straight to the landscape's location. With the new lines the observer stands at 40.7128 and -74.006. The name is the text as it was written, "40.7128N, 74.0060W", so that whatever shows the observer's name has something readable. An empty `location` value gets the same treatment.

The optional keys need defaults. A missing `altitude` means 0 metres, and a missing `planet` means the planet of `kHome`, which is Earth. If `altitude` is present but does not read, I drop the coordinates as a whole, because a half-accepted location is harder to notice than a refused one. A planet name goes to `set_observer` unchanged. Its bool result probably reports an unknown planet, so I treat false like any other coordinates that cannot be used.

Failures should be as visible as an unknown place is today. If either `latitude` or `longitude` is present but the pair does not produce an observer, the program notes that config.ini gives coordinates that cannot be used. That covers a missing partner key, a value out of range, text that is not a number and a refused planet. The old unknown-place note still follows if a name was given, and the chain continues to the landscape. A file with neither key gets no new note.

`Program` is declared in a header that I want to leave alone, so the parsing goes into free functions in the anonymous namespace, next to `truth_of`, and `start_place` keeps its signature. Three comments stop being accurate and need updating: the summary at the top, which lists what config.ini provides, the one on `kHome`, and the one that gives the order in `start_place`. The letter and finite checks need `<cctype>` and `<cmath>`.

Tests should pin down the order first: a known name beats coordinates, and coordinates beat the landscape's location. Then they should check both notations, including a lower-case letter and a southern or western value that comes out negative, and the limits, with 90 accepted and 90.1 refused. A lone `latitude` and a value like -74W should each produce the note and fall back to the landscape. A check that `init_fov=60` still sets the field of view, and that `init_fov=60x` still leaves it alone, guards the shared number parsing.

@@ -1,7 +1,9 @@
 // What the program knows when it starts: the machine's date and time, its install folder's
 // landscapes, sky cultures and stars, the user folder's places, and config.ini's shortcuts,
-// field of view, place, landscape and display flags.
+// field of view, place or coordinates, landscape and display flags.
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "peers/orvenna/config_ini.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Where the program stands when config.ini names no place it knows and its landscape does not
-// say where it is.
+// Where the program stands when config.ini gives neither a place it knows nor usable coordinates
+// and its landscape does not say where it is. Coordinates without a planet are on this one.
 const ObserverLocation kHome{"Earth", 4.7736, 46.1031, 172, "Guereins"};
 constexpr std::string_view kHomeLandscape = "guereins";
 
@@ -38,6 +40,44 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::wstring whole(path, length < MAX_PATH ? length : 0);
   return whole.substr(0, whole.rfind(L'\\') + 1);
+}
+
+// The whole text as a finite number.
+std::optional<double> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Degrees up to limit either way: signed, or unsigned with a hemisphere letter as
+// base_locations.txt has them (40.7128N, 74.0060W).
+std::optional<double> degrees_of(std::string text, char positive, char negative, double limit) {
+  const char last =
+      text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool lettered = last == positive || last == negative;
+  if (lettered) text.pop_back();
+  const std::optional<double> degrees = number_of(text);
+  if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+  if (lettered && *degrees < 0) return std::nullopt;
+  return last == negative ? -*degrees : *degrees;
+}
+
+// The observer config.ini [init_location] gives by coordinates, named by its location or else by
+// the coordinates as written; nullopt when one is missing or a number does not read.
+std::optional<ObserverLocation> configured_observer(const std::vector<IniEntry>& config) {
+  const std::optional<std::string> latitude = ini_value(config, "init_location", "latitude");
+  const std::optional<std::string> longitude = ini_value(config, "init_location", "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  const std::optional<double> north = degrees_of(*latitude, 'N', 'S', 90);
+  const std::optional<double> east = degrees_of(*longitude, 'E', 'W', 180);
+  const std::optional<double> metres =
+      number_of(ini_value(config, "init_location", "altitude").value_or("0"));
+  if (!north || !east || !metres) return std::nullopt;
+  const std::string planet = ini_value(config, "init_location", "planet").value_or(kHome.planet);
+  std::string name = ini_value(config, "init_location", "location").value_or("");
+  if (name.empty()) name = *latitude + ", " + *longitude;
+  return ObserverLocation{planet, *east, *north, *metres, name};
 }
 
 std::optional<bool> truth_of(const std::string& text) {
@@ -79,12 +119,9 @@
   if (!text) probe_->note({}, "cannot read config.ini: no script shortcuts");
   const std::vector<IniEntry> config = text ? read_ini(*text) : std::vector<IniEntry>{};
   shortcuts_ = read_script_shortcuts(config);
-  if (std::optional<std::string> fov = ini_value(config, "navigation", "init_fov")) {
-    char* end = nullptr;
-    const double degrees = std::strtod(fov->c_str(), &end);
-    if (end != fov->c_str() && *end == '\0' && degrees > 0 && degrees <= kWidestFov)
-      sky_.init_fov = sky_.fov = degrees;
-  }
+  if (std::optional<std::string> fov = ini_value(config, "navigation", "init_fov"))
+    if (std::optional<double> degrees = number_of(*fov))
+      if (*degrees > 0 && *degrees <= kWidestFov) sky_.init_fov = sky_.fov = *degrees;
   for (const StartFlag& start : kLandscapeFlags)
     if (std::optional<std::string> value = ini_value(config, "landscape", start.key))
       if (std::optional<bool> on = truth_of(*value)) sky_.set_flag(start.flag, *on);
@@ -100,10 +137,16 @@
   if (!sky_.set_landscape(kHomeLandscape)) sky_.set_landscape(sky_.landscapes().front().name);
 }
 
-// The place config.ini names, else where the landscape stands, else home.
+// The place config.ini names, else the coordinates it gives, else where the landscape stands,
+// else home.
 void Program::start_place(const std::vector<IniEntry>& config) {
   std::optional<std::string> place = ini_value(config, "init_location", "location");
   if (place && sky_.move_to_place(*place)) return;
+  const std::optional<ObserverLocation> observer = configured_observer(config);
+  if (observer && sky_.set_observer(*observer)) return;
+  if (ini_value(config, "init_location", "latitude") ||
+      ini_value(config, "init_location", "longitude"))
+    probe_->note({}, "config.ini gives coordinates that cannot be used");
   if (place) probe_->note({}, "config.ini names an unknown place \"" + *place + "\"");
   const Landscape* ground = sky_.find_landscape(sky_.landscape());
   if (ground != nullptr && ground->location && sky_.set_observer(*ground->location)) return;
